The structure tests show that a quote in a table's name survives, but they do not try one in a column name, an index name or the new name given to a table. A server that forgot to double a quote there would still pass. Please cover those names through adding, renaming, indexing and dropping, reading the results back with the sqlite3 program. The composite key test also runs its changes without checking that the preview left the schema alone or that the run altered it. It should hold its changes to the same standard as the first test.

The fixture creates a table called my "t", and its comment says why: SQL that names the table works only when the name is quoted. That proves the point for table names. The names of columns and indexes, and the target of a rename, are separate inputs to the SQL the server writes. If just one of them were wrapped in quotes without its inner quotes being doubled, names such as tag or by note would never reveal it.

The new test therefore uses names that contain double quotes wherever a change accepts a new name. The column name becomes full "name", an added column is called it's "qty", the index is by "qty", and the table is renamed to our "t". The added column carries an apostrophe as well, because an apostrophe must pass through an identifier untouched, whereas a double quote must be doubled.

Take the rename of the column as an example. The request has to" set to full "name", and the expected text ends in TO "full ""name""". If the server only wrapped the name, the text would end in TO "full "name"", which SQLite would read as several tokens. The comparison of the reply's sql would fail at the preview, before anything ran.

The test also has to read those names back from the file, and here the present way of calling sqlite3 gets in the way. Each check builds its own shell command by hand. The row queries put the SQL in single shell quotes because the SQL holds double quotes, and the pragma queries put it in double shell quotes because the SQL holds single quotes. Neither form suits SQL that holds both.

Suppose I ask for pragma_table_info('our "t"') inside double shell quotes. The shell takes the inner double quotes as its own, so sqlite3 receives pragma_table_info('our t'). No table has that name, so the aggregate over its columns is NULL and the output is an empty line. The failure would look like a server bug although the test's own command is at fault.

So I give the fixture a query method that quotes both the path and the SQL for the shell. Each argument goes between single quotes, and a single quote inside it is written as '\'', which closes the string, adds an escaped quote and opens the string again. The same pragma query then reaches sqlite3 exactly as it is written in C++. The method returns standard output, which is what runShell gives back.

The schema method becomes a call of query with .schema. Its present comment warns that the path must not hold a single quote, and that limit disappears because the path is now quoted properly too. For an ordinary path the command is the same apart from quotes around .schema, which the shell strips, so the text that comes back does not change.

The second weakness is in the composite key test. Its loop posts the preview, compares the SQL, then posts again with run set and checks only the status. It does not look at ran on the preview, and it does not compare the schema before and after. If the server created the tags table during a preview, the later run would probably fail on the duplicate name, but the message would point at the wrong step.

The first test's loop already has the stricter sequence: take the schema, preview, compare the SQL, expect ran to be false, expect the same schema, run, and expect a different schema. Copying it into two more tests would give three versions that could drift apart. I move it into the fixture as previewThenRun, which takes a Change holding the request and the expected SQL. The two local Case structs with those same members are then no longer needed.

I considered having the helper take the whole list, but one change per call is simpler. The tests can keep plain arrays with the same nested braces, so the way the JSON is initialised stays as it is. The helper takes the change by const reference and copies the request before setting run, where the present loops modify their own case in place.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would continue to the next change after a failed status. Since later changes build on earlier ones, that would bury the real failure under others. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loops do. A SCOPED_TRACE with the expected SQL names the change in every failure from the helper.

In the new test the order of changes is deliberate. The column is renamed and the other one added before the index uses both, and the table is renamed while the index exists. At that point the test reads back the column names, the index columns and the row. The columns should be id|full "name"|it's "qty", the index should list it's "qty" and then full "name", and the row should read 1|a|5, because the added column has a default of 5.

After that come the drops, the index first, since SQLite refuses to drop a column that an index uses. These two changes cover the quoted names as the object of a DROP and not only as something new. Reading the row once more should give 1|a, which shows that the right column went and that the original values outlived the whole sequence.

The expectations rest on rules that the tests already pin down: main before the object's name, a doubled quote inside an identifier, and a numeric DEFAULT written as a plain number. The checks on the preview in the composite key test ask for the same reply form that the first test already demands. The class comment says that cases build on one another in the first and last tests, so I reword it to speak of any test that lists changes.

@@ -15,8 +15,8 @@
 // looks into the database file with the sqlite3 program, so the outcome is not judged by the
 // server's reply alone. A request without run is a preview; the same request with run set to true
 // carries the change out. The table's name holds a space and quotes, so SQL that names it works
-// only when quoted, and its one row shows whether data outlives the changes. In the first and last
-// tests the cases build on one another, so their order matters.
+// only when quoted, and its one row shows whether data outlives the changes. Where a test lists
+// changes, they build on one another, so their order matters.
 class Structure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,38 @@
     EXPECT_TRUE(res);
     return res ? std::pair{res->status, json::parse(res->body)} : std::pair{0, json()};
   }
-  // Reads the file afresh on each call. The path goes between single quotes, so it must not hold
-  // one itself.
-  std::string schema() {
-    return runShell("sqlite3 '" + db_ + "' .schema");
+  // One shell word that stands for the text exactly, whatever quotes it holds.
+  static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // What the sqlite3 program prints for the SQL or dot command; it reads the file afresh on each
+  // call.
+  std::string query(const std::string& sql) {
+    return runShell("sqlite3 " + shellQuoted(db_) + " " + shellQuoted(sql));
+  }
+  std::string schema() { return query(".schema"); }
+  // A request without run, and the SQL it must show.
+  struct Change {
+    json request;
+    std::string sql;
+  };
+  void previewThenRun(const Change& change) {
+    SCOPED_TRACE(change.sql);
+    const std::string before = schema();
+    auto [status, reply] = post(change.request);
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["sql"], json::array({change.sql}));
+    EXPECT_EQ(reply["ran"], false);
+    EXPECT_EQ(schema(), before) << "a preview changes nothing";
+    json request = change.request;
+    request["run"] = true;
+    std::tie(status, reply) = post(request);
+    ASSERT_EQ(status, 200) << reply.dump();
+    // The schema must differ after the run, so a change that reports success without acting is
+    // caught.
+    EXPECT_NE(schema(), before);
   }
   TempDir tmp_;
   std::string db_ = tmp_ / "s.db";
@@ -46,10 +74,7 @@
   const std::string t = "my \"t\"";
   // The index uses the column added and the one renamed before it, and it is dropped before qty,
   // since SQLite refuses to drop an indexed column.
-  struct Case {
-    json request;
-    std::string sql;
-  } cases[] = {
+  const Change changes[] = {
       {{{"action", "createTable"}, {"table", "nëw tab"},
         {"columns", {{{"name", "id"}, {"type", "INTEGER"}, {"primaryKey", true}},
                      {{"name", "label"}, {"type", "VARCHAR(20)"}, {"notNull", true}, {"unique", true}, {"default", "it's"}},
@@ -68,23 +93,10 @@
       {{{"action", "renameTable"}, {"table", "nëw tab"}, {"to", "other"}}, "ALTER TABLE main.\"nëw tab\" RENAME TO \"other\""},
       {{{"action", "dropTable"}, {"table", "other"}}, "DROP TABLE main.\"other\""},
   };
-  for (auto& c : cases) {
-    const std::string before = schema();
-    auto [status, reply] = post(c.request);
-    ASSERT_EQ(status, 200) << reply.dump();
-    EXPECT_EQ(reply["sql"], json::array({c.sql}));
-    EXPECT_EQ(reply["ran"], false);
-    EXPECT_EQ(schema(), before) << "a preview changes nothing";
-    c.request["run"] = true;
-    std::tie(status, reply) = post(c.request);
-    ASSERT_EQ(status, 200) << c.sql << ": " << reply.dump();
-    // The schema must differ after the run, so a change that reports success without acting is
-    // caught.
-    EXPECT_NE(schema(), before) << c.sql;
-  }
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(previewThenRun(change));
   // The row was there before qty came and went and name was renamed, so its two values must still
   // read 1 and a.
-  EXPECT_EQ(runShell("sqlite3 '" + db_ + "' 'SELECT * FROM \"my \"\"t\"\"\"'"), "1|a\n") << "the rows stay";
+  EXPECT_EQ(query("SELECT * FROM \"my \"\"t\"\"\""), "1|a\n") << "the rows stay";
 }
 
 TEST_F(Structure, TypesAndDefaultsCannotCarrySqlAndAlterTableLimitsAreSaidPlainly) {
@@ -120,11 +132,39 @@
   // takes the new column's default, so the query below reads the text back.
   request["column"] = {{"name", "y"}, {"type", "TEXT"}, {"default", "x'); DROP TABLE t; --"}};
   EXPECT_EQ(post(request).first, 200);
-  EXPECT_EQ(runShell("sqlite3 '" + db_ + "' 'SELECT y FROM \"my \"\"t\"\"\"'"), "x'); DROP TABLE t; --\n");
+  EXPECT_EQ(query("SELECT y FROM \"my \"\"t\"\"\""), "x'); DROP TABLE t; --\n");
   // SQLite's own refusals come back with its reason.
   const auto [status, reply] = post({{"action", "dropColumn"}, {"table", "my \"t\""}, {"column", "id"}, {"run", true}});
   EXPECT_EQ(status, 400);
   EXPECT_NE(reply["error"].get<std::string>().find("PRIMARY KEY"), std::string::npos) << reply.dump();
+}
+
+// Column names, index names and a table's new name may hold quotes too: a double quote is doubled
+// in the SQL, an apostrophe stays as it is, and the file ends up with the name as it was given.
+TEST_F(Structure, QuotesInColumnIndexAndNewTableNamesSurvive) {
+  const std::string t = "my \"t\"";
+  const Change changes[] = {
+      {{{"action", "renameColumn"}, {"table", t}, {"column", "name"}, {"to", "full \"name\""}},
+       "ALTER TABLE main.\"my \"\"t\"\"\" RENAME COLUMN \"name\" TO \"full \"\"name\"\"\""},
+      {{{"action", "addColumn"}, {"table", t}, {"column", {{"name", "it's \"qty\""}, {"type", "INTEGER"}, {"default", 5}}}},
+       "ALTER TABLE main.\"my \"\"t\"\"\" ADD COLUMN \"it's \"\"qty\"\"\" INTEGER DEFAULT 5"},
+      {{{"action", "createIndex"}, {"table", t}, {"name", "by \"qty\""}, {"columns", {"it's \"qty\"", "full \"name\""}}},
+       "CREATE INDEX main.\"by \"\"qty\"\"\" ON \"my \"\"t\"\"\" (\"it's \"\"qty\"\"\", \"full \"\"name\"\"\")"},
+      {{{"action", "renameTable"}, {"table", t}, {"to", "our \"t\""}},
+       "ALTER TABLE main.\"my \"\"t\"\"\" RENAME TO \"our \"\"t\"\"\""},
+  };
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(previewThenRun(change));
+  EXPECT_EQ(query("SELECT group_concat(name, '|') FROM pragma_table_info('our \"t\"')"), "id|full \"name\"|it's \"qty\"\n");
+  EXPECT_EQ(query("SELECT group_concat(name, '|') FROM pragma_index_info('by \"qty\"')"), "it's \"qty\"|full \"name\"\n");
+  EXPECT_EQ(query("SELECT * FROM \"our \"\"t\"\"\""), "1|a|5\n");
+  // The same names must be found again when they are dropped, the index before its column.
+  const Change drops[] = {
+      {{{"action", "dropIndex"}, {"name", "by \"qty\""}}, "DROP INDEX main.\"by \"\"qty\"\"\""},
+      {{{"action", "dropColumn"}, {"table", "our \"t\""}, {"column", "it's \"qty\""}},
+       "ALTER TABLE main.\"our \"\"t\"\"\" DROP COLUMN \"it's \"\"qty\"\"\""},
+  };
+  for (const auto& drop : drops) ASSERT_NO_FATAL_FAILURE(previewThenRun(drop));
+  EXPECT_EQ(query("SELECT * FROM \"our \"\"t\"\"\""), "1|a\n");
 }
 
 // Several key columns make one composite key, in the order of the columns; an index keeps the
@@ -133,10 +173,7 @@
   // tag and item_id both have primaryKey, so the key becomes a clause of its own, whereas a single
   // key column has it inline, as id does in the first test. An index column is a plain name or an
   // object; descending false gives the same SQL as a plain name.
-  struct Case {
-    json request;
-    std::string sql;
-  } cases[] = {
+  const Change changes[] = {
       {{{"action", "createTable"}, {"table", "tags"},
         {"columns", {{{"name", "tag"}, {"type", "TEXT"}, {"primaryKey", true}},
                      {{"name", "note"}, {"type", "TEXT"}},
@@ -148,21 +185,14 @@
         {"columns", {{{"name", "note"}, {"descending", true}}, "item_id", {{"name", "tag"}, {"descending", false}}}}},
        "CREATE INDEX main.\"by note\" ON \"tags\" (\"note\" DESC, \"item_id\", \"tag\")"},
   };
-  for (auto& c : cases) {
-    auto [status, reply] = post(c.request);
-    ASSERT_EQ(status, 200) << reply.dump();
-    EXPECT_EQ(reply["sql"], json::array({c.sql}));
-    c.request["run"] = true;
-    std::tie(status, reply) = post(c.request);
-    ASSERT_EQ(status, 200) << c.sql << ": " << reply.dump();
-  }
+  for (const auto& change : changes) ASSERT_NO_FATAL_FAILURE(previewThenRun(change));
   // pk is the column's place in the key counted from 1, or 0 outside it, so item_id has 2 though
   // it is the third column.
-  EXPECT_EQ(runShell("sqlite3 '" + db_ + "' \"SELECT group_concat(name || ':' || pk, ' ') FROM pragma_table_info('tags')\""),
+  EXPECT_EQ(query("SELECT group_concat(name || ':' || pk, ' ') FROM pragma_table_info('tags')"),
             "tag:1 note:0 item_id:2\n");
   // index_xinfo can also list columns that SQLite adds to the index by itself; WHERE key keeps the
   // ones asked for.
-  EXPECT_EQ(runShell("sqlite3 '" + db_ + "' \"SELECT group_concat(name || ':' || desc, ' ') FROM pragma_index_xinfo('by note') WHERE key\""),
+  EXPECT_EQ(query("SELECT group_concat(name || ':' || desc, ' ') FROM pragma_index_xinfo('by note') WHERE key"),
             "note:1 item_id:0 tag:0\n");
   // A column entry with a direction but no name is refused, even as a preview.
   const auto [status, reply] = post({{"action", "createIndex"}, {"table", "tags"}, {"name", "x"}, {"columns", {{{"descending", true}}}}});
